The cached FREAK detector output is only tested with camera 0 and its `freak-bin1` folder. A record in which one of two cameras has no image is prepared in that test but never given to the filter. Please cover a two-camera recording: each camera must get the features from its own folder, a camera without an image must get none while the other camera is still read, and a cached file missing for the second camera alone must raise the existing error. Test records should also be able to state directly which cameras lack an image.

The test `ReadsCachedOutputOrFails` writes one cached file, `freak-bin1/00000000.bin`, and feeds the detector filter records that have a single camera. It also builds `cameraOneOnly`, a record with two cameras from which the image key of camera 1 is erased. The source is then created from `frameWithImages(0, 1)` and `frameWithImages(1)`, so `cameraOneOnly` never reaches the filter. Somebody reading the test could easily believe that the mixed case is covered, although nothing checks it.

This leaves two behaviours of the filter unpinned. The filter's interface says that cached output comes from `freak-bin<camera + 1>` for every camera that has an image. If the filter read `freak-bin1` for both cameras, the present test would still pass, because no record it uses has a second camera. If one camera without an image stopped the other camera from being read, that would pass too, since the existing case empties the whole image map.

I want a separate test for the two-camera recording and not more steps in the present one. The present test is about the 84-byte layout and the failure on a missing file, and its `features` reference into `r` already restricts the order of its checks. A new test can use its own folder and three records that run in sequence through one filter. The unused `cameraOneOnly` then has no reason to stay where it is.

The state "this camera has a frame entry but no image key" is now needed in three places: the empty-map case, the ORB case that expects `std::out_of_range`, and the new test. Today each place builds a full record and then calls `erase` or `clear` on its map. I prefer an optional last argument on `frameWithImages` that lists the cameras without an image. It defaults to an empty list, so the calls that pass fewer arguments get the same records as before. A `std::vector<int>` is enough for a list this short, and `std::find` does the lookup.

The argument must leave out the key and not store a null image, because the two states mean different things. `frameWithImages` gives every camera a null image today, and the detector test relies on such a camera being read. The ORB comment also separates a null image, which is skipped, from a missing key, which makes `next` throw. So `frameWithImages(0, 2, {}, {1})` has two frame entries and the map `{0: null}`, which is what `erase(1)` produces now. With `frameWithImages(0, 1, {}, {0})` the map is present but empty, as it is after `clear()`.

In the new test I give each cached file its own x coordinate, with the camera in the tens and the frame in the units. The first record has both images. Camera 0 must get one feature with x equal to 10, and camera 1 must get two, with x equal to 20 and 25. The different counts and coordinates mean that swapped folders, or one folder used twice, cannot pass. I also check the first descriptor byte of camera 1's first feature, which is 2 because `Record` starts at its seed.

The second record lacks an image for camera 1, but I still write `freak-bin2/00000001.bin`. This matters for what a failure would show. If the filter ignored the missing image key, camera 1 would come out with a feature whose x is 21, and the check for an empty list would catch it. Without that file, a filter that silently passed over missing files would also give an empty list, so the check would prove less. Camera 0 must still get x equal to 11 from the same record.

The third record has both images again, but only `freak-bin1/00000002.bin` exists. The call must fail with "Quorvex error: Built without FREAK detector support.". Since camera 0 has its file, the error can only come from camera 1, whereas the existing failure cases all use a single camera. I place this record last, so nothing depends on how the filter behaves after it has thrown.

The file names follow the position of each record, and I keep the frame numbers 0, 1 and 2 equal to those positions. The test therefore does not decide whether the name comes from a counter or from the frame number. That question is separate from the choice of folder. I expect the filter to count once per record, and probably also for a record in which one camera has no image. The third record does settle this, because `freak-bin2/00000001.bin` exists: if the second record did not count, camera 1 would read that file in the third and the call would not fail.

The checks already in place keep their expectations. In the empty-map case the first `next` must still succeed and the second must fail, and the ORB case must still throw `std::out_of_range`. Only the way these records are built changes, so the ORB comment about a key that leaves the map has to say that the key is absent from the start.

@@ -70,8 +70,10 @@
   replay_test::writeBytes(path, bytes);
 }
 
-// A frame record with `cameras` entries, each with a (null) image key.
-InputRecord frameWithImages(int number, int cameras = 1, std::vector<std::string> paths = {}) {
+// A frame record with `cameras` entries, each with a (null) image key. The cameras listed in
+// `withoutImage` keep their frame entry but get no key.
+InputRecord frameWithImages(int number, int cameras = 1, std::vector<std::string> paths = {},
+                            std::vector<int> withoutImage = {}) {
   // `number` sets both the frame number and the time: number 12 gives a time of about 1.2.
   InputRecord r = replay_test::frameRecord(number * 0.1, number);
   r.frames->resize(static_cast<size_t>(cameras));
@@ -79,7 +81,9 @@
   // plain `frameRecord`, which the parser test uses as its record without images.
   r.images = std::map<int, std::shared_ptr<util::Bitmap>>{};
   for (int c = 0; c < cameras; ++c) {
-    (*r.images)[c] = nullptr;
+    if (std::find(withoutImage.begin(), withoutImage.end(), c) == withoutImage.end()) {
+      (*r.images)[c] = nullptr;
+    }
     // `paths` may be shorter than `cameras`; the remaining cameras keep their default descriptor
     // path.
     if (static_cast<size_t>(c) < paths.size()) (*r.frames)[c].descriptorPath = paths[c];
@@ -244,8 +248,6 @@
   writeFile(folder + "/freak-bin1/00000000.bin",
             Record(1).f(10).f(20).f(0.5f).pad(4).f(2.5f).bytes() +
                 Record(2).f(11).f(21).f(0).pad(4).f(3.5f).bytes());
-  InputRecord cameraOneOnly = frameWithImages(1, 2);
-  cameraOneOnly.images->erase(1);
   auto filter =
       odometry::createFilterFreakDetector(std::make_shared<ScriptedSource>(std::vector<InputRecord>{
                                               frameWithImages(0, 1), frameWithImages(1)}),
@@ -265,14 +267,53 @@
             "Quorvex error: Built without FREAK detector support.");
   // A camera without an image reads nothing.
   const std::string empty = quorvex_test::makeTempDir("quorvex-freak");
-  InputRecord noCamera = frameWithImages(0, 1);
   // The image map is still present but has no entries, while the record keeps its one frame. The
   // first `next` must then succeed although the folder holds no cached file at all.
-  noCamera.images->clear();
+  const InputRecord noCamera = frameWithImages(0, 1, {}, {0});
   filter = odometry::createFilterFreakDetector(
       std::make_shared<ScriptedSource>(std::vector<InputRecord>{noCamera, frameWithImages(1)}),
       empty);
   ASSERT_TRUE(filter->next(r));
+  EXPECT_EQ(quorvex_test::errorOf([&] { filter->next(r); }),
+            "Quorvex error: Built without FREAK detector support.");
+}
+
+// Camera 0 reads `freak-bin1` and camera 1 reads `freak-bin2`. Camera 1 has no image in the second
+// record and no cached file for the third.
+TEST(FreakDetector, EachCameraReadsItsOwnFolder) {
+  const std::string folder = quorvex_test::makeTempDir("quorvex-freak");
+  const auto cached = [](int seed, float x) {
+    return Record(seed).f(x).f(5).f(0).pad(4).f(2.5f).bytes();
+  };
+  // The x coordinate names the file: the camera in the tens, the frame in the units. Only the
+  // additional record of camera 1 has another value, 25.
+  writeFile(folder + "/freak-bin1/00000000.bin", cached(1, 10));
+  writeFile(folder + "/freak-bin2/00000000.bin", cached(2, 20) + cached(3, 25));
+  writeFile(folder + "/freak-bin1/00000001.bin", cached(4, 11));
+  // This file exists, so an empty list for camera 1 below comes from the missing image.
+  writeFile(folder + "/freak-bin2/00000001.bin", cached(5, 21));
+  writeFile(folder + "/freak-bin1/00000002.bin", cached(6, 12));
+  auto filter = odometry::createFilterFreakDetector(
+      std::make_shared<ScriptedSource>(std::vector<InputRecord>{
+          frameWithImages(0, 2), frameWithImages(1, 2, {}, {1}), frameWithImages(2, 2)}),
+      folder);
+
+  InputRecord r;
+  ASSERT_TRUE(filter->next(r));
+  ASSERT_EQ((*r.frames)[0].freakFeatures.size(), 1u);
+  EXPECT_EQ((*r.frames)[0].freakFeatures[0].x, 10);
+  ASSERT_EQ((*r.frames)[1].freakFeatures.size(), 2u);
+  EXPECT_EQ((*r.frames)[1].freakFeatures[0].descriptor[0], 2);
+  EXPECT_EQ((*r.frames)[1].freakFeatures[0].x, 20);
+  EXPECT_EQ((*r.frames)[1].freakFeatures[1].x, 25);
+
+  // The camera without an image does not keep the other one from being read.
+  ASSERT_TRUE(filter->next(r));
+  ASSERT_EQ((*r.frames)[0].freakFeatures.size(), 1u);
+  EXPECT_EQ((*r.frames)[0].freakFeatures[0].x, 11);
+  EXPECT_TRUE((*r.frames)[1].freakFeatures.empty());
+
+  // Camera 0 has its file here, so the failure is that of camera 1.
   EXPECT_EQ(quorvex_test::errorOf([&] { filter->next(r); }),
             "Quorvex error: Built without FREAK detector support.");
 }
@@ -383,10 +424,9 @@
             "pixel values.");
 
   // A camera entry without an image key is an error.
-  InputRecord missing = frameWithImages(0, 2);
-  // The frame entry for camera 1 stays while its key leaves the map. Unlike a key with a null
-  // image, which is skipped, this makes `next` throw.
-  missing.images->erase(1);
+  // Camera 1 has a frame entry but no key in the map. Unlike a key with a null image, which is
+  // skipped, this makes `next` throw.
+  const InputRecord missing = frameWithImages(0, 2, {}, {1});
   filter = odometry::createFilterOrbDetector(
       std::make_shared<ScriptedSource>(std::vector<InputRecord>{missing}), parameters);
   EXPECT_THROW(filter->next(out), std::out_of_range);
